The card tests compare what lands on the card with the song at full volume only. A wrong scale at any other setting, or a volume change that fails to reach a card already playing, would therefore go unnoticed. We want the sound card tests to cover a song that starts below full volume and is turned to another level while it plays. The recorded samples should match the song at each of the two levels, with the later blocks whole and in order. The existing full-volume check has to stay as strict as it is now.

The comparison at the centre of these tests is `PlaysAsExpected`. It multiplies every expected sample by `double(0xFF00) / 0xFFFF` and accepts a difference of at most 1.0. That factor is the card's volume word when the local volume is 255 of 255, so the function can only recognise the song at full volume. The fixture matches it: `MakePlayer` always calls `SetVolume(TZV2_Music::MaxVolumeLevel)`, so a test that uses it has no ready way to start quieter.

This leaves a real gap in what the recording can prove. The engine turns a level of 0..3000 into a fraction rounded to the nearest hundredth, then multiplies it by 255 and truncates. At 3000 the fraction is 1 and the rounding has no effect, so full volume is a setting that says nothing about that rounding. It also says nothing about whether `SetVolume` reaches a stream that is already open.

Numbers make the limit clear. Take an expected sample of 4000. Today `wanted` is 4000 * 65280 / 65535, about 3984.4. If the player ran at level 1600, the fraction would be 0.53 and the local volume 135, so the card would hold about 2109. The present comparison sees a difference of roughly 1875 and returns false, although the card is right.

I give `PlaysAsExpected` the local volume as a parameter and compute the factor as `local * 256` over 0xFFFF. For 255 that is 65280, which is 0xFF00, so the full-volume comparison keeps exactly its present factor and its tolerance of 1.0. With 135 the same sample of 4000 gives about 2109.4, and with 94 it gives about 1468.8.

I could pass the level and let the helper ask `TZV2_Music::LocalLevel` for the local volume. I decide against it, because the expected value would then come from the code under test, and an error in the conversion would move both sides together. Writing 255, 135 and 94 in the tests keeps the expectation independent. Without the rounding to hundredths, level 1600 would give 136, and the sample of 4000 would be about 2125, far outside the tolerance.

The search for a block and the walk over the following blocks sit inside the existing test. A second test needs the same walk, and two copies could drift apart. I therefore move the search into `FindBlock` and the walk into `CheckBlocksFollow`. The assertions keep their conditions: the first block must be found, and every later block up to `EndBlock` must play whole, directly after the one before or after some silence. The constants `FirstBlock` and `EndBlock` move out of the test with them, because both tests now depend on the same range.

One detail of the walk needs care at lower volumes. After a gap, the present loop skips frames for as long as both channels are zero. A quiet sample can itself become zero once it is scaled: an expected 2 at local volume 94 is about 0.73, which truncates to 0. If a block began with such a frame, the loop would step past the block's true start and the check would fail on a correct card. I make the loop stop as soon as the block matches. Only silence may still be skipped, and the assertion after the loop is unchanged.

Reading the recording also has to change. The existing test calls `ReadBytes(out)` and `FileSize(out)` in one expression, which is reasonable after `Stop()`. The new test has to look at the file while the card is still writing it. The size could then be larger than the bytes already read, and `Samples` would copy past the end of the buffer. `CardSamples` reads the file once and takes the length from that buffer, cut down to whole stereo frames of 4 bytes.

For the new case I start at level 1600 and wait until block 16 is on the card at 135 of 255. Waiting for the sound itself, and not just for a file size, matters here, because silence before the first block shifts everything by an unknown amount. It also shows that the fade-in has ended. I would rather not change the volume during the fade-in, since how the two would combine is a separate question and not what this test is about.

Then the test calls `SetVolume(1100)`. The fraction is 0.37, and 0.37 * 255 is 94.35, so the local volume is 94. I choose 1100 on purpose. The engine's fade-in moves in steps of 200, so it passes through 1000 and 1200 but does not stop at 1100. The song is a steady sine that repeats itself closely, so a search at a fade-in level might match a stretch at the start of the recording. With 94 that cannot happen.

The new volume cannot be expected at one exact sample, because some sound is already on its way to the card when `SetVolume` returns. The existing pace check allows one second for the stream's latency and calls the real value well under that. One block of 52100 bytes lasts about 0.295 s. I check from block 24 on, which leaves the seven blocks 17 to 23, about two seconds, between the block the test waits for and the first one it checks at the new volume.

From block 24 to block 30 the walk is the same as at full volume. The test therefore shows more than a changed amplitude: the song also goes on whole and in order after the change. As in the first test, I wait for `EndBlock + 4` blocks in the file before stopping, to make room for the silence at the start and for any gap.

`MakePlayer` gets the level as a second parameter with `MaxVolumeLevel` as its default. Calls that pass only the device still get a player at full volume, so the test of a card that does not open needs no change. The fixture's comment says that the player is at full volume, so it has to mention the choice. I compute the expected stream before `Play()`, so that decoding the song for comparison does not use up playing time.

Both levels belong in one test. Each run has to play most of a ten-second song in real time, and a separate test for the starting level would repeat the first half of this one. What the test should pin down is 135 of 255 at block 16, and 94 of 255 from block 24 to block 30. The existing test continues to pin 255 from block 16, along with the real-time pace.

@@ -69,27 +69,71 @@
     return s;
 }
 
-// The card's samples at `at` are `expected` at the full local volume, 255 of
-// 255 (0xFF00 of 0xFFFF on the card), give or take the last bit.
-bool PlaysAsExpected(const std::vector<std::int16_t>& card, std::size_t at, const std::vector<std::int16_t>& expected) {
+// What the card's file holds so far, in whole stereo frames.
+std::vector<std::int16_t> CardSamples(const std::string& path) {
+    const TBytes bytes = ReadBytes(path);
+    return Samples(bytes, 0, bytes.size() & ~std::size_t(3));
+}
+
+// The card's samples at `at` are `expected` at the local volume `local` of 255
+// (`local` * 256 of 0xFFFF on the card), give or take the last bit.
+bool PlaysAsExpected(const std::vector<std::int16_t>& card, std::size_t at, const std::vector<std::int16_t>& expected,
+                     int local) {
     if (at + expected.size() > card.size())
         return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double wanted = expected[i] * (double(0xFF00) / 0xFFFF);
+        const double wanted = expected[i] * (double(local * 256) / 0xFFFF);
         if (std::abs(card[at + i] - wanted) > 1.0)
             return false;
     }
     return true;
 }
 
-// A player in local mode at full volume on the device that CreateWaveOut
-// chooses; the speaker link points at a fake speaker on loopback.
+// The fade-in has reached its volume well before block 16; blocks 16 to 30 are
+// whole blocks of the song.
+constexpr std::size_t FirstBlock = 16, EndBlock = 31;
+
+// Where the card first plays block `number` of the song at the local volume
+// `local`; card.size() when it does not.
+std::size_t FindBlock(const std::vector<std::int16_t>& card, const TBytes& song, std::size_t number, int local) {
+    const auto expected = Samples(song, number * Block, Block);
+    std::size_t at = 0;
+    while (at < card.size() && !PlaysAsExpected(card, at, expected, local))
+        at += 2;
+    return at;
+}
+
+// The card has the blocks from `first` up to EndBlock at the local volume
+// `local`. Each follows the one before, whole; a block that came late may
+// follow some silence, which the card played while it waited.
+void CheckBlocksFollow(const std::vector<std::int16_t>& card, const TBytes& song, std::size_t first, int local) {
+    std::size_t at = FindBlock(card, song, first, local);
+    ASSERT_LT(at, card.size()) << "block " << first << " of the song is not on the card at " << local << " of 255";
+    int gaps = 0;
+    for (std::size_t b = first; b < EndBlock; ++b) {
+        const auto expected = Samples(song, b * Block, Block);
+        if (!PlaysAsExpected(card, at, expected, local)) {
+            ++gaps;
+            // Not past the block's start: its own first frames may be zero too.
+            while (at + 1 < card.size() && card[at] == 0 && card[at + 1] == 0 &&
+                   !PlaysAsExpected(card, at, expected, local))
+                at += 2;
+        }
+        ASSERT_TRUE(PlaysAsExpected(card, at, expected, local)) << "block " << b << " is not next on the card";
+        at += expected.size();
+    }
+    std::printf("%d of the blocks followed a gap\n", gaps);
+}
+
+// A player in local mode, at full volume unless a level is given, on the device
+// that CreateWaveOut chooses; the speaker link points at a fake speaker on loopback.
 class SoundCard : public ::testing::Test {
 protected:
-    std::unique_ptr<TAudioPlayer> MakePlayer(std::unique_ptr<platform::IWaveOut> device) {
+    std::unique_ptr<TAudioPlayer> MakePlayer(std::unique_ptr<platform::IWaveOut> device,
+                                             int level = TZV2_Music::MaxVolumeLevel) {
         auto player = std::make_unique<TAudioPlayer>(Ui, std::move(device), PeerLinkOptions(Peer));
         player->SetSpeakerMode(false);
-        player->SetVolume(TZV2_Music::MaxVolumeLevel);
+        player->SetVolume(level);
         return player;
     }
 
@@ -105,9 +149,6 @@
     ASSERT_EQ(device->Name(), "portaudio");
     auto player = MakePlayer(std::move(device));
 
-    // The fade-in has reached full volume well before block 16; blocks 16 to
-    // 30 are whole blocks of the song.
-    constexpr std::size_t FirstBlock = 16, EndBlock = 31;
     player->Open(SongPath());
     const auto started = std::chrono::steady_clock::now();
     player->Play();
@@ -122,28 +163,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= (EndBlock + 4) * Block; }));
     player->Stop();
 
-    const auto card = Samples(ReadBytes(out), 0, FileSize(out) & ~std::size_t(3));
-    const TBytes song = ExpectedStreamAfterOpen(EndBlock * Block);
-    // Where the card has block FirstBlock: its first frames, then the whole block.
-    const auto first = Samples(song, FirstBlock * Block, Block);
-    std::size_t at = 0;
-    while (at < card.size() && !PlaysAsExpected(card, at, first))
-        at += 2;
-    ASSERT_LT(at, card.size()) << "block " << FirstBlock << " of the song is not on the card";
-    // Each block follows the one before, whole; a block that came late may
-    // follow some silence, which the card played while it waited.
-    int gaps = 0;
-    for (std::size_t b = FirstBlock; b < EndBlock; ++b) {
-        const auto expected = Samples(song, b * Block, Block);
-        if (!PlaysAsExpected(card, at, expected)) {
-            ++gaps;
-            while (at + 1 < card.size() && card[at] == 0 && card[at + 1] == 0)
-                at += 2;
-        }
-        ASSERT_TRUE(PlaysAsExpected(card, at, expected)) << "block " << b << " is not next on the card";
-        at += expected.size();
-    }
-    std::printf("%d of the blocks followed a gap\n", gaps);
+    CheckBlocksFollow(CardSamples(out), ExpectedStreamAfterOpen(EndBlock * Block), FirstBlock, 255);
 }
 
 // In a forked child: a mount namespace of its own (in a user namespace where
@@ -224,6 +244,33 @@
     EXPECT_TRUE(zv2::test::LibraryLoaded("libasound.so"));
 }
 
+TEST_F(SoundCard, TheCardPlaysAtTheVolumeSetBeforeAndDuringTheSong) {
+    zv2::test::TTempDir dir;
+    const std::string out = dir.File("card.raw");
+    TAlsaConfig alsa(TAlsaConfig::FileDevice(out));
+    auto device = platform::CreateWaveOut();
+    ASSERT_EQ(device->Name(), "portaudio");
+    const TBytes song = ExpectedStreamAfterOpen(EndBlock * Block);
+
+    // Level 1600 of 3000 is 0.53 to the nearest hundredth: 135 of 255.
+    auto player = MakePlayer(std::move(device), 1600);
+    player->Open(SongPath());
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= (FirstBlock + 1) * Block; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto card = CardSamples(out);
+        return FindBlock(card, song, FirstBlock, 135) < card.size();
+    })) << "the song is not on the card at the volume it was started with";
+
+    // Level 1100 is 0.37: 94 of 255. The fade-in, in steps of 200, has no such level.
+    player->SetVolume(1100);
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= (EndBlock + 4) * Block; }));
+    player->Stop();
+    // What was on its way to the card at the change, well under a second of
+    // sound, has passed before block 24.
+    CheckBlocksFollow(CardSamples(out), song, FirstBlock + 8, 94);
+}
+
 TEST_F(SoundCard, ACardThatDoesNotOpenLeavesTheNullDeviceAndOneDiagnosticLine) {
     TAlsaConfig alsa("    type hw\n    card \"zv2_no_such_card\"\n");
     std::unique_ptr<platform::IWaveOut> device;
